Several of the search tests can pass, or run forever, when the search does not do its work. The checks that expect 0 for a divisor sum or for the pair flag also hold if the search never writes those values. The two long candidate runs do not notice a skipped candidate, and they never end if the search stays on one number. The check of a negative candidate's progress text reads a recorded entry that may not exist. These tests should fail cleanly in such cases, and should also show that a candidate's chain does not depend on what the previous candidate left behind.

The weakness is in what the expected values are compared against. In `ZeroAndOneAreNotReported` the first call to `SearchCandidate` runs on the fresh state, and the test then expects `Search.PairFlag` to be 0. The state probably holds zeros throughout at that point, because the program zeroes its variables at the start and the chain has only just been dimensioned. A search that never touched the flag for candidate 0 would therefore satisfy the check just as well as a correct one.

The negative candidates have the same problem. After `Candidate(INT32_MIN)` the test expects `Chain[1]` and `Chain[2]` to be 0, but `Candidate` sets only `Chain[0]` before it calls the search. The two zeros may simply be left over from set-up. For the sums of 0, 1 and negative numbers, 0 is the right answer and also the initial value, so the starting value has to be something else for the check to mean anything.

I want each single-candidate test to start from results that no correct search can leave there. I use -7 for `Chain[1]`, `Chain[2]` and `PairFlag`. The candidates these tests set have small nonnegative divisor sums, and the flag is 0 or 1, so -7 cannot be mistaken for a result. `Candidate` writes it before it sets `Chain[0]`, so the tests that go through `Candidate` gain this without further change. The candidate itself is untouched, since it is the input and not a result.

Take `INT32_MIN` with a search that computes the first sum and forgets the second. Under the present lines `Chain[1]` is 0 because it was written and `Chain[2]` is 0 because nothing happened to it, and both checks pass. Under the new lines `Chain[2]` is still -7, so the comparison with 0 fails and shows the unwritten value. A correct search overwrites both entries and passes as before.

I considered putting the -7 into the fixture's set-up instead. That would spoil only the first candidate of a test, whereas the loop over 6, 28, 496 and 8128 needs it before every number: once 6 has left the flag at 0, a flag that is never written again would still look right for 28. It would also disturb a test of the freshly dimensioned chain, where zeros are exactly what is wanted. Keeping the step in a small helper lets `Candidate` use it and lets `ZeroAndOneAreNotReported` call it directly, so that test still takes its candidates from the search's own counter and not from an assignment.

That test also gets checks of the chain for candidate 0. Its comment says the chain is 0, 0, 0, but the present lines compare only the flag and the next candidate. With the results spoiled first, expecting 0 in `Chain[1]` and `Chain[2]` is now a statement about the search.

The second weakness is in the long runs. `CandidatesWithoutReportsAllocateNothing` and `SixteenLinesBelow20000InTheOrderFound` both loop with `while` on `Search.Chain[0]`. If the search stops moving on, the condition stays true and the test never ends. If it passes over a candidate that has no report, the loop still finishes and the list still matches. From 300 with a limit of 1184, a search that advanced by two would reach 1184 after half the candidates, and with no reports and no allocations expected, nothing in the test would object.

A counted loop solves both cases. It remembers the candidate it expects, calls the search, and asserts that `Chain[0]` is exactly one higher. With a search stuck at 300, the first step expects 301, finds 300 and returns. With a step of two it finds 302 and fails at the same point. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function only leaves the helper, and comparing lists after an incomplete run would add confusing follow-up failures. I leave the results unspoiled between these steps, because the runs are meant to follow the search as it goes from one number to the next.

The remaining gap is in the negative test. It reads `Shown[0]` without knowing that anything was recorded, and indexing an empty vector is undefined behaviour, so a missing progress text might crash the program and take the later tests with it. Asserting first that `Shown` is not empty turns that into an ordinary failure. I clear `Shown` before -1, so that the same check can cover its text, "1:Zahl: -1", and not find the entry of the earlier candidate. The test's name promises that negative candidates are not reported, so it should also look at the pair list and not only at the list box.

Spoiled values prove that results are written, but real leftovers are worth a test too. I run 220, 0, 284, 1, 6, 2 and -1 in that order and set only `Chain[0]` between them. After 220 the chain holds 284 and 220, so candidate 0 must replace both with 0; after 6 it holds 6 and 6, so candidate 2 must leave 1 and 0. The expected sums come from `DivisorSumWrapped`, which is computed independently of the search and gives 0 for every number below 2. I do not check the flag there, because its value after a reported pair is not something the tests have settled.

Nothing in the search has to change. The report texts, the expected sixteen lines and the allocation count keep their present checks. For the perfect numbers I also expect the next candidate to be `n + 1`, since a chain that closes after one step is a likely place for an early exit that forgets to move on.

@@ -62,9 +62,33 @@
         ASSERT_NE(Search.Chain, nullptr);
     }
 
-    // Tests the one candidate n.
+    // Neither a divisor sum of a candidate set here nor a value of the pair flag.
+    enum { StaleResult = -7 };
+
+    // Spoils the results in the search state. Zero is both the fresh value and a correct result,
+    // so without this a check for 0 would also pass if the search wrote nothing.
+    void SpoilResults()
+    {
+        Search.Chain[1] = StaleResult;
+        Search.Chain[2] = StaleResult;
+        Search.PairFlag = StaleResult;
+    }
+
+    // Runs the search on from Chain[0] until limit is the next candidate. Each step must move on
+    // by exactly one: a skipped candidate fails, and a search that stays on one number ends the
+    // run at once instead of repeating it for ever.
+    void CandidatesBelow(int32_t limit)
+    {
+        for (int32_t n = Search.Chain[0]; n < limit; n++) {
+            SearchCandidate();
+            ASSERT_EQ(Search.Chain[0], n + 1);
+        }
+    }
+
+    // Tests the one candidate n, with the results spoiled before it.
     void Candidate(int32_t n)
     {
+        SpoilResults();
         // Chain[0] is the number under test. SearchCandidate advances it by one when it finishes,
         // as in 220 becoming 221.
         Search.Chain[0] = n;
@@ -108,9 +132,14 @@
 TEST_F(SearchLoop, ZeroAndOneAreNotReported)
 {
     // The fresh state leaves Chain[0] at 0, so no candidate needs to be set.
+    // Only the results are spoiled, so that each 0 below was written by the search.
+    SpoilResults();
     SearchCandidate();   // 0: chain 0, 0, 0 closes after one step
     EXPECT_EQ(Search.PairFlag, 0);
+    EXPECT_EQ(Search.Chain[1], 0);
+    EXPECT_EQ(Search.Chain[2], 0);
     EXPECT_EQ(Search.Chain[0], 1);
+    SpoilResults();
     SearchCandidate();   // 1: chain 1, 0, 0
     // For 1 the flag becomes 1, yet no line or list element appears, so the flag alone does not
     // produce a report.
@@ -130,7 +159,9 @@
         Candidate(n);
         EXPECT_EQ(Search.Chain[1], n);
         EXPECT_EQ(Search.Chain[2], n);
+        // Candidate spoiled the flag, so this 0 belongs to n and not to the number before it.
         EXPECT_EQ(Search.PairFlag, 0) << n;
+        EXPECT_EQ(Search.Chain[0], n + 1) << n;
     }
     EXPECT_EQ(Lines(), Strings{});
     EXPECT_EQ(Search.PairList.Header->First, nullptr);
@@ -169,11 +200,33 @@
     EXPECT_EQ(Search.Chain[1], 0);
     EXPECT_EQ(Search.Chain[2], 0);
     EXPECT_EQ(Search.Chain[0], INT32_MIN + 1);
+    ASSERT_FALSE(Shown.empty());
     EXPECT_EQ(Shown[0], "1:Zahl: -2147483648");
     // After -1 the next candidate is 0.
+    Shown.clear();
     Candidate(-1);
+    EXPECT_EQ(Search.Chain[1], 0);
+    EXPECT_EQ(Search.Chain[2], 0);
     EXPECT_EQ(Search.Chain[0], 0);
-    EXPECT_EQ(Lines(), Strings{});
+    ASSERT_FALSE(Shown.empty());
+    EXPECT_EQ(Shown[0], "1:Zahl: -1");
+    EXPECT_EQ(Lines(), Strings{});
+    EXPECT_EQ(Search.PairList.Header->First, nullptr);
+}
+
+TEST_F(SearchLoop, TheChainDoesNotDependOnTheCandidateBefore)
+{
+    // Only Chain[0] is set between the candidates, so each one finds the real results of the one
+    // before it: 0 finds 284 and 220, and 2 finds 6 and 6.
+    for (int32_t n : {220, 0, 284, 1, 6, 2, -1}) {
+        Search.Chain[0] = n;
+        SearchCandidate();
+        int32_t sum = DivisorSumWrapped(n);
+        EXPECT_EQ(Search.Chain[1], sum) << n;
+        EXPECT_EQ(Search.Chain[2], DivisorSumWrapped(sum)) << n;
+        EXPECT_EQ(Search.Chain[0], n + 1) << n;
+    }
+    EXPECT_EQ(Lines(), (Strings{"220, 284", "284, 220"}));
 }
 
 TEST_F(SearchLoop, ARefusedListElementStillShowsTheLine)
@@ -194,7 +247,7 @@
     // report is made and nothing is allocated.
     Search.Chain[0] = 300;
     uint32_t allocations = Heap.HeapAllocations;
-    while (Search.Chain[0] < 1184) SearchCandidate();
+    ASSERT_NO_FATAL_FAILURE(CandidatesBelow(1184));
     EXPECT_EQ(Heap.HeapAllocations, allocations);
     EXPECT_EQ(Lines(), Strings{});
 }
@@ -210,7 +263,7 @@
         lines.push_back(r.Line());
     }
     ASSERT_EQ(lines.size(), 16u);
-    while (Search.Chain[0] < 20000) SearchCandidate();
+    ASSERT_NO_FATAL_FAILURE(CandidatesBelow(20000));
     EXPECT_EQ(Lines(), lines);
     EXPECT_EQ(Pairs(), pairs);
 }
